When the field editors hold changes that were not applied, the panel says only that there are some. Leaving the field brings up a question that gives the field's name but not what was changed, and the tip of the Apply command is just as vague. After a stray click or a mouse wheel over a spin box, the user has to guess between Yes and No.

Both the question and the Apply tip should name the changed settings. If the editors hold a size or box that the field cannot take, both should give the reason instead. What counts as a change must stay as it is.

The panel already knows exactly which settings differ, but it throws that knowledge away. `hasUnappliedChanges` fills a copy of the field from the editors and compares it member by member in one long chain of `||`. The result is a single bool, so whoever asks learns that something differs and not what.

Two places talk to the user on the strength of that bool. The question in `AskToApply` says that the field was changed in the editors and asks whether to apply the changes. The tip built in `updatePending` says that the editors hold changes the selected field does not have yet. Neither text helps a user who does not remember touching anything, and with these editors that happens easily: a wheel turn over a spin box or a click on a check box is enough.

The comparison therefore has to produce names instead of a yes or no. I turn the chain into a function, `changedSettings`, that returns a `QStringList` with one entry per differing setting. `hasUnappliedChanges` then returns whether that list is non-empty. The rule for what counts as an edit stays in one place, so the question cannot list something that the pending mark does not count, or the other way round.

The obvious alternative is to leave the bool chain alone and write a second comparison for the texts. I reject that because the chain holds several deliberate exceptions, and a second copy would sooner or later disagree with the first. The 1e-9 tolerance for lengths and sizes, the word list that no longer exists, the colour compared in its normalised spelling and the barcode's own `isEdited` all have to apply to the names as well.

The function cannot be a new private member, because that would need a declaration in the class header, and this change should stay in the implementation. A free function in the anonymous namespace works if the caller passes what it needs: the filled copy, the field, the word list combo box and the barcode answer. The names go through `ucField::tr`, which is public and static, so they are translated in the same context as the panel's other texts.

One case does not fit a list of names. `fillFromEditors` returns false when the size text or the box cannot be taken, and `hasUnappliedChanges` counts that as a change. The copy is then no picture of the editors, so comparing it with the field would name the wrong settings or none. In that situation the useful information is the reason why Apply would refuse, so the texts give that reason instead of the list.

For this I add `changesDetail`, which receives the box problem, the size text and the list. It takes the box problem first and otherwise asks `SizeMessage` for the result of `CheckFontSize`. `SizeMessage` should give no text for a size that is valid or empty, and those are the results that `fillFromEditors` accepts, so an empty problem means that the list can be trusted. Putting the box first should also agree with the warning that follows a refused Yes, which is worth confirming.

Take a field named City with Left at 10 and no bold, and suppose the editors hold 25 and bold. Today the question reads “You changed the field “City” in the editors but did not apply the changes. Apply them to the field “City” now?” and stops there. With the new lines the same sentences are followed by an empty line and “Changed: bold, left.” The tip gains that sentence on a second line, after the shortcut in brackets.

Now take the same field with the size text “abc”. Today the question is word for word the same as for a good edit, so the user can answer Yes without any hint that the changes will be refused. With the new lines it goes on with “The changes cannot be applied as they are:” and the reason from `SizeMessage`. The user can then still answer either way, because the buttons and the default answer do not change.

The exceptions deserve a closer look, since they decide whether a name appears. A stored Left of 10 and an editor value that differs from it by 1e-10 are still the same. A field whose word list is gone shows the no-list entry with the number 0, and the comparison expects 0 there, so “word list” is not listed. An emptied size text keeps the field's own size because both new calls pass true for `keepSizeWhenEmpty`, so it is neither a change nor a problem.

In `updatePending` the extra work is done only while `pending` is true. That also guards the access to the list, because `hasUnappliedChanges` should return true only when `shownRow_` names an existing row. The tip without pending changes is built exactly as before, from the same text and the same shortcut. The tip follows the editors as long as each editor's change signal leads to `updatePending`, which is probably so but should be checked for an edit made while another is already pending.

I append the detail to the question and do not rework its wording. The existing sentences are complete and translated as they stand, and anything that looks for the field's name in the text still finds it. The list holds setting names and no values: a default value can run to many lines, and raw user text in a tip could be taken for rich text. Two comments that name `hasUnappliedChanges` as the place of the comparison, one in `ColorText` and one beside `RowSpacing`, have to name the new function instead.

The names themselves are a small judgement. I use short lower-case words such as “name”, “font size” and “word wrap”, in the order in which the chain compares the members today. They should be checked against the labels on the panel, since the user has to recognise them, and “hidden” for `EditHidden` is the one I am least sure of. New translatable strings also mean that translations show the English words until they are updated.

A test should change two settings, trigger the question and check that its text contains both names and not a third one. A second test should set the width to 0 and check that the question contains the message from `BoxSizeMessage`. A third should load a field whose word list no longer exists and check that `hasUnappliedChanges` is still false. For the tip, it is enough to check that the detail appears with an edit and is gone once the edit is applied.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
 #include <cmath>
@@ -34,6 +35,57 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The settings in which shown, the values of the editors, differs from field, by the names the
+// user is told. This is the one rule for what counts as an edit: an empty list means none.
+// The barcode is not compared here but by its controls with their loaded baseline, because they
+// cannot show every stored value, such as a source that is gone.
+QStringList changedSettings(const FieldData &shown, const FieldData &field,
+                            const QComboBox *wordLists, bool barcodeEdited)
+{
+    // Lengths and sizes are doubles, so a rounding difference up to 1e-9 is not taken for an edit.
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    // A word list that no longer exists shows as the no-list entry: that is no edit.
+    const int shownList = wordLists->findData(field.FUWID) >= 0 ? field.FUWID : 0;
+    const QString storedColor = ucField::ColorText(FieldTextRule::ParseColor(field.ForeColor));
+
+    QStringList changed;
+    const auto check = [&changed](bool differs, const QString &setting) {
+        if (differs)
+            changed.append(setting);
+    };
+    check(shown.FieldName != field.FieldName, ucField::tr("name"));
+    check(shown.DefaultValue != field.DefaultValue, ucField::tr("default value"));
+    check(shown.FontName != field.FontName, ucField::tr("font"));
+    check(!same(shown.FontSize, field.FontSize), ucField::tr("font size"));
+    check(shown.ForeColor != storedColor, ucField::tr("text colour"));
+    check(shown.FUWID != shownList, ucField::tr("word list"));
+    check(shown.FontBold != field.FontBold, ucField::tr("bold"));
+    check(shown.FontItalic != field.FontItalic, ucField::tr("italic"));
+    check(shown.WordWrap != field.WordWrap, ucField::tr("word wrap"));
+    check(shown.EditHidden != field.EditHidden, ucField::tr("hidden"));
+    check(!same(shown.Left, field.Left), ucField::tr("left"));
+    check(!same(shown.Top, field.Top), ucField::tr("top"));
+    check(!same(shown.Width, field.Width), ucField::tr("width"));
+    check(!same(shown.Height, field.Height), ucField::tr("height"));
+    check(barcodeEdited, ucField::tr("barcode"));
+    return changed;
+}
+
+// What the question and the tip of Apply say about the waiting changes: which settings they
+// are or, when the box or the size text cannot be taken, why Apply would refuse them. In that
+// case changed is not used, because the editors could not be read into a field to compare.
+QString changesDetail(const QString &boxProblem, const QString &sizeText,
+                      const QStringList &changed)
+{
+    // SizeMessage is empty for a valid and for an empty size text, which are both accepted.
+    const QString problem =
+        boxProblem.isEmpty() ? ucField::SizeMessage(ucField::CheckFontSize(sizeText).result)
+                             : boxProblem;
+    if (!problem.isEmpty())
+        return ucField::tr("The changes cannot be applied as they are: %1").arg(problem);
+    return ucField::tr("Changed: %1.").arg(changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -136,7 +188,7 @@
 
 QString ucField::ColorText(const QColor &color)
 {
-    // The alpha is written even for opaque colours: red gives #FFFF0000. hasUnappliedChanges
+    // The alpha is written even for opaque colours: red gives #FFFF0000. changedSettings
     // compares in this form, so another spelling of the same colour is no edit.
     return color.name(QColor::HexArgb).toUpper();
 }
@@ -221,7 +273,7 @@
     f.WordWrap = chkWordWrap_->isChecked();
     f.DefaultValue = plainLines(txtDefaultValue_);
     f.EditHidden = chkEditHidden_->isChecked();
-    // hasUnappliedChanges leaves this member out, so a stored spacing other than 0 does not count
+    // changedSettings leaves this member out, so a stored spacing other than 0 does not count
     // as an edit.
     f.RowSpacing = 0;
     if (cmbFUW_->currentIndex() < 0) {
@@ -257,20 +309,7 @@
     // A size text the field cannot take is a change that Apply would refuse, but a change.
     if (!fillFromEditors(shown, true))
         return true;
-    // Lengths and sizes are doubles, so a rounding difference up to 1e-9 is not taken for an edit.
-    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
-    // A word list that no longer exists shows as the no-list entry: that is no edit.
-    const int shownList = cmbFUW_->findData(field.FUWID) >= 0 ? field.FUWID : 0;
-    // The barcode is compared with its loaded baseline instead of the field, because its controls
-    // cannot show every stored value, such as a source that is gone.
-    return shown.FieldName != field.FieldName || shown.DefaultValue != field.DefaultValue ||
-           shown.FontName != field.FontName || !same(shown.FontSize, field.FontSize) ||
-           shown.ForeColor != ColorText(FieldTextRule::ParseColor(field.ForeColor)) ||
-           shown.FUWID != shownList || shown.FontBold != field.FontBold ||
-           shown.FontItalic != field.FontItalic || shown.WordWrap != field.WordWrap ||
-           shown.EditHidden != field.EditHidden || !same(shown.Left, field.Left) ||
-           !same(shown.Top, field.Top) || !same(shown.Width, field.Width) ||
-           !same(shown.Height, field.Height) || barcode_->isEdited();
+    return !changedSettings(shown, field, cmbFUW_, barcode_->isEdited()).isEmpty();
 }
 
 void ucField::AskToApply()
@@ -286,11 +325,19 @@
     const FieldData field = FieldList().at(row);
     const QString name = field.FieldName.isEmpty() ? tr("number %1").arg(row + 1)
                                                    : QStringLiteral("“%1”").arg(field.FieldName);
+    // The user may not remember the edit, or may have made it by accident, so the question says
+    // what it is about. Should the editors not be readable, changesDetail gives the reason.
+    FieldData shown = field;
+    fillFromEditors(shown, true);
+    const QString detail =
+        changesDetail(boxProblem(), cmbFontSize_->currentText(),
+                      changedSettings(shown, field, cmbFUW_, barcode_->isEdited()));
+    const QString question =
+        tr("You changed the field %1 in the editors but did not apply the changes. "
+           "Apply them to the field %1 now?")
+            .arg(name);
     if (Dialogs::instance().question(
-            this,
-            tr("You changed the field %1 in the editors but did not apply the changes. "
-               "Apply them to the field %1 now?")
-                .arg(name),
+            this, question + QStringLiteral("\n\n") + detail,
             Dialogs::Answer::Yes)) {
         FieldData applied = field;
         // Empty size text keeps the field's own size. The call fails for a size text that is no
@@ -348,8 +395,18 @@
     const QString tip = pending ? tr("The editors hold changes that the selected field does not "
                                      "have yet: write them into it")
                                 : tr("Write the editors into the selected field");
-    ApplyCmd_->setToolTip(QStringLiteral("%1 (%2)").arg(
-        tip, ApplyCmd_->shortcut().toString(QKeySequence::NativeText)));
+    QString toolTip = QStringLiteral("%1 (%2)").arg(
+        tip, ApplyCmd_->shortcut().toString(QKeySequence::NativeText));
+    if (pending) {
+        // Pending changes imply a shown field, so the row is valid here.
+        const FieldData &field = FieldList().at(shownRow_);
+        FieldData shown = field;
+        fillFromEditors(shown, true);
+        toolTip += QLatin1Char('\n');
+        toolTip += changesDetail(boxProblem(), cmbFontSize_->currentText(),
+                                 changedSettings(shown, field, cmbFUW_, barcode_->isEdited()));
+    }
+    ApplyCmd_->setToolTip(toolTip);
 }
 
 void ucField::updateSizeUnit()
